The villager list tests do not tie their checks firmly to the villagers they name. The two directory tests take the mother's card from a fixed place in the row, so a shorter or reordered row makes them read the wrong card or run past the end. The countdown test does not confirm that its card shows the record it has just shortened. In the picker test a villager listed twice goes unnoticed, and only one villager is ever tapped. These tests should check the named villager's card, and fail clearly when it is missing or duplicated.

Both directory tests get the mother's card with `symbols()[2]`. In the first test, the comment above that line admits that index 2 is "8_2" only because of the order asserted just before it. In the countdown test, only `ASSERT_TRUE(list)` stands before the same index, so nothing near it establishes which villager the third card belongs to. The checks that follow are about the mother, but the expression that picks the card says nothing about her.

The order check in the first test does not protect the index either. It is an `EXPECT_EQ`, so the test carries on after a mismatch. If the directory came back with only "8_22" and "8_1", the comparison would fail and `symbols()[2]` would then read past the end of the vector, which is undefined behaviour. A crash there could hide the useful failure just printed. If instead one more villager sorted ahead of the mother, index 2 would hold "8_1". The text comparison would then report a second mismatch that has nothing to do with the mother's card.

I want a lookup by villager key that the tests share. `cardOf` walks the grid's `symbols()`, compares each card's `npcKey()` with the wanted key and returns a reference to the card. With the row "8_22", "8_1", "8_2" it returns the third card, just as the index does today. With an extra villager ahead of "8_2" it still returns the mother's card. With the short row it throws, and the message lists the keys "8_22" and "8_1" that were present.

I choose to throw because the fixture's `keysOf` already relies on an exception, `std::bad_cast`, to fail the test when a cell is of another kind. googletest catches exceptions in its default configuration and reports them as failures, so the message reaches the output. Returning a pointer would need an assertion at each call site. Changing the order check to `ASSERT_EQ` would cure only the first test, and it would stop the mother's text and tap checks whenever the order alone changed.

`GridContainer::getSymbolByKey` looks like a ready-made alternative, and the picker test already uses it. It returns a single `GridSymbol*`, though, so it cannot tell the test that two cards carry the same key, and the result still needs a cast before `luckyTF()` can be read. It is also part of what the picker test exercises. I prefer to keep it as something to check against the cards' own `npcKey()`, so `cardOf` does not depend on it. For the same reason `cardOf` does not stop at the first match: a second card for the same villager throws too.

The countdown test has a quieter gap. It calls `setDuration(60)` on the record for "8_2" and then expects "58분20초", which is 3500 s counted from second 1000. The stored farm already has that villager resting until second 4500, so the text would be the same if the shortened duration never reached the card. The test would pass without covering the case where the lucky delay outlasts the first rest. Comparing `mother.npcLog()` with `npcLog("8_2")` closes that gap, because it shows that the card reads the record the test changed. The directory probably builds its cards straight from the player's records, so the two pointers should be the same object. I use `EXPECT_TRUE` on the comparison so that a short message says what went wrong.

In the picker test the stars are written with `stars[card.npcKey()] = card.litStars()`. Keying by villager rightly frees the comparison from the order of the cards, but assignment into a map also overwrites silently. Suppose the picker showed "8_4" twice, each time with one star. The map would still hold "8_1" with 2, "8_21" with 2, "8_4" with 1 and "8_5" with 1, and the comparison would pass with five cards on the screen. With `emplace`, the second insertion reports false and the test fails with a message naming "8_4". For four distinct villagers the resulting map is exactly what it is now.

The tap part checks only that "8_21" can be found and that tapping it hands "8_21" over. A picker that always handed over that one villager would satisfy this. I therefore tap "8_4" as well, after letting the window settle, and expect `chosen` to hold "8_21" followed by "8_4". The window manager documents that the select function receives each tapped villager and that closing is left to the caller, so a second tap on the same open picker is legitimate use. The `settle()` between the two taps gives any press effect time to finish before the second card's bounds are read.

The existing `ASSERT_TRUE` on `getSymbolByKey("8_21")` becomes an `ASSERT_EQ` against the address of the card that `cardOf` finds. The address of a reference is never null, so a missing result still stops the test, and a result that points at another villager's card now stops it too. The check that the picker stays open moves after the second tap, where it covers both. The closing steps after it can stay as they are.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should say how a card is chosen. The comment that warns about index 2 goes, since the first test no longer depends on it. The exact order of the directory remains asserted in that test, so a change in sorting is still caught there, once and by the check meant for it.

I leave one thing out deliberately. The picker's order is not asserted, because the expected order would have to come from the stored farm, and that still has to be checked before it can be written down as a fact. What these tests should pin down is the link from villager to card: the named card exists exactly once, it shows the right record, and a tap on it reports its own villager.

@@ -1,11 +1,13 @@
 /*
  * Drives the villager directory and the villager picker as a player would, over the stored farm
  * that the fixture loads afresh for each test. A test opens its window through the window manager,
- * lets it settle, then reads the grid's cards back as keys, texts or stars. The countdown test
- * moves time by advancing the game clock first and beating the ticker second, so that the beat
- * sees the new second.
+ * lets it settle, then reads the grid's cards back as keys, texts or stars. A single card is picked
+ * out by its villager's key, not by its place in the row. The countdown test moves time by
+ * advancing the game clock first and beating the ticker second, so that the beat sees the new
+ * second.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
         for (const auto& cell : grid.symbols()) keys.push_back(dynamic_cast<Card&>(*cell).npcKey());
         return keys;
     }
+    // The one card of that villager. A missing or a second card throws, which fails the test with
+    // the reason instead of letting it read another villager's card.
+    template <typename Card>
+    static Card& cardOf(const GridContainer& grid, const std::string& key) {
+        Card* found = nullptr;
+        std::string present;
+        for (const auto& cell : grid.symbols()) {
+            auto& card = dynamic_cast<Card&>(*cell);
+            const std::string cardKey = card.npcKey();
+            present += " " + cardKey;
+            if (cardKey != key) continue;
+            if (found) throw std::runtime_error("more than one card for villager " + key);
+            found = &card;
+        }
+        if (!found) throw std::runtime_error("no card for villager " + key + " among:" + present);
+        return *found;
+    }
     std::shared_ptr<NpcListWindow> openList() {
         windows().openNpcListWindow();
         settle(1);
@@ -45,9 +64,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(keysOf<NpcListSymbol>(*list->gridContainer()),
               (std::vector<std::string>{"8_22", "8_1", "8_2", "8_4", "8_5", "8_21"}));
-    // Index 2 is "8_2" only through the order asserted just above; a change of that order moves
-    // the index too.
-    const auto& mother = dynamic_cast<NpcListSymbol&>(*list->gridContainer()->symbols()[2]);
+    const auto& mother = cardOf<NpcListSymbol>(*list->gridContainer(), "8_2");
     EXPECT_EQ(textsOf(mother), (std::vector<std::string>{"엄마", "0/30", "별명 : 살림꾼", "취미 : 요리",
                                                          "아는 사이", "58분20초"}));
     tap(mother);
@@ -64,7 +81,9 @@
     npcLog("8_2")->setDuration(60);  // a first rest shorter than the lucky delay
     const auto list = openList();
     ASSERT_TRUE(list);
-    const auto& mother = dynamic_cast<NpcListSymbol&>(*list->gridContainer()->symbols()[2]);
+    const auto& mother = cardOf<NpcListSymbol>(*list->gridContainer(), "8_2");
+    // The stored rest would give the same text, so the card has to read the shortened record.
+    EXPECT_TRUE(mother.npcLog() == npcLog("8_2")) << "the card shows another record";
     EXPECT_EQ(mother.luckyTF()->text(), "58분20초");
     // Stops one second short of 4500, so that the single beat after the loop is the one that
     // clears the text.
@@ -92,16 +111,23 @@
     std::map<std::string, int> stars;
     for (const auto& cell : grid.symbols()) {
         const auto& card = dynamic_cast<NpcSelectSymbol&>(*cell);
-        // Keyed by villager, which keeps the comparison below free of the order of the cards.
-        stars[card.npcKey()] = card.litStars();
+        // Keyed by villager, which keeps the comparison below free of the order of the cards. The
+        // map alone would hide a villager listed twice, so each insertion has to be a new one.
+        const bool isNew = stars.emplace(card.npcKey(), card.litStars()).second;
+        EXPECT_TRUE(isNew) << "more than one card for villager " << card.npcKey();
     }
     // Best at the building (two stars) whatever the good ones hold; good at it: one.
     EXPECT_EQ(stars, (std::map<std::string, int>{{"8_1", 2}, {"8_21", 2}, {"8_4", 1}, {"8_5", 1}}));
     EXPECT_GT(picker->scroller()->x(), 0) << "a short row stands in the middle";
 
-    ASSERT_TRUE(grid.getSymbolByKey("8_21"));
-    tap(*grid.getSymbolByKey("8_21"));
+    const auto& first = cardOf<NpcSelectSymbol>(grid, "8_21");
+    ASSERT_EQ(grid.getSymbolByKey("8_21"), &first) << "the grid's key leads to the villager's card";
+    tap(first);
     EXPECT_EQ(chosen, std::vector<std::string>{"8_21"});
+    // A second villager from the same picker: each tap hands over the card it landed on.
+    settle();
+    tap(cardOf<NpcSelectSymbol>(grid, "8_4"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"8_21", "8_4"}));
     EXPECT_TRUE(isOpen(picker)) << "closing is the caller's";
     tap(*picker->closeBtn());
     settle();
